A wait in the duel rules tests can go wrong without saying so. A condition that never clears just uses up the frame limit and the test carries on, so any later failure points away from the cause. Two tests also wait for a result box without first checking that it came up, and the one about a win with no battle set leaves the opponent's bar at 1, so it may never see a win. Waits that run out should fail at the waiting line and show the duel's state, and both tests should confirm their box is up.

framesWhile loops while the condition holds and n is below limit, then returns n. Nothing distinguishes the two ways out of that loop. With the default limit, a condition that never clears runs 1000 frames and answers 1000, and a condition that clears on exactly the last permitted frame also answers 1000. A caller that ignores the return value, as the two box waits I am touching do, learns nothing either way. The comment above the function does not help, because it speaks of the result box of an ending strike while the function accepts any condition.

The opposite case is quiet too. As the comment inside the function says, a condition that is false from the start runs no frame and answers 0. That is reasonable for a wait that only lets leftovers settle, but it is misleading where the test means to watch a box go away. The test about a win with no battle set drops the opponent's bar to 1, calls checkFinal and waits while show_box holds. A bar at 1 is not empty, so checkFinal probably raises no box there. In that case the wait ends at once, m().asked is empty because nothing happened, and the test passes without any win.

For the limit, I want the failure reported inside framesWhile, so that every wait gets it without its caller having to remember. After the loop I evaluate the condition once more: if it still holds, the limit must have been what stopped the loop. A condition that clears on frame 1000 is therefore still a success, which a plain comparison of n with limit would get wrong. The extra evaluation is harmless as long as conditions only read state, as the box conditions here do.

A failure raised in the helper would normally carry the helper's own line, which is useless when several tests share it. I could make each caller pass a description, but that touches every call and the texts would drift from the conditions. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the waiting line while the existing calls stay as they are. The platform's own Lib::trace takes its location the same way, so the language version allows it. The only new include is source_location.

The message also needs to say what the duel was doing. duelState gathers the strike flag and column, the two duel alarms, final_counter, both box flags, the three bars, and the manager's room, alarm and asked rooms. With show_box stuck, the present code returns 1000 silently; the new code returns the same 1000 but adds a failure reading "still waiting after 1000 frames", followed by that state. I keep the failure non-fatal, because framesWhile returns an int and a fatal gtest assertion needs a void function. The test's later checks still run and may add failures of their own, but the first one now names the cause.

I do not make framesWhile reject a condition that is false at the start, since a wait between cases may rightly find nothing left to finish. That expectation belongs to the test that raised the box. In the no-battle test I set the bar to 0 and assert show_box straight after checkFinal. With 1 the test depends on how checkFinal treats a bar that is not empty; with 0 the win is certain to be under test, and the wait then covers the box's whole stay.

The test that starts a box again during the fade already sets its bar to 0, and its check of m().asked would fail if no box had appeared. That failure would talk about rooms, though, not about the missing box. Asserting d().*c.box before the wait puts the message where the problem is, for the win box and the loss box alike, through the member pointer the case already holds.

What these tests should pin down is that a win without a battle really shows its box, that the box goes down within the limit, and that no room is asked for. The last check stays as it stands but now follows an actual win. The one assumption I rely on is that the box comes down even when no battle is set. gotoRoom is declared to ask for nothing in that case, so the step that ends the box probably has no reason to stall, and if it ever does, the wait now reports it. The class comment also has to mention the limit, since outlasting it now fails the test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "rooms/DuelFixture.hpp"
@@ -17,8 +18,9 @@
 // then either calls a rule method (checkElements, cardAtack, checkFinal, setRandomCard, setBattle)
 // or runs frames through the harness. fillRows and setColumn place cards through the fixture's
 // put, with no flight, and framesWhile runs frames while a condition holds and answers how many it
-// ran. Tests that loop over cases wait for the attack, box or alarm to clear at the end of each
-// case. Some also re-enter the duel or change room at the start of a case.
+// ran; a condition that outlasts its limit fails the test. Tests that loop over cases wait for the
+// attack, box or alarm to clear at the end of each case. Some also re-enter the duel or change room
+// at the start of a case.
 class DuelRules : public DuelFixture {
  protected:
   // Player's slots 0..4 filled with these (type, element), the opponent's with theirs.
@@ -27,14 +29,32 @@
     // (theirType, theirElement).
     for (int i = 0; i < 5; ++i) setColumn(i, myType, myElement, theirType, theirElement);
   }
-  // Runs frames until the result box of the ending strike has come and gone, or a limit.
-  int framesWhile(const std::function<bool()>& condition, int limit = 1000) {
+  // Where the duel and the manager stand, for the message of a wait that ran out.
+  testing::Message duelState() {
+    return testing::Message() << "inAtack " << d().inAtack << ", currentAttackCard " << d().currentAttackCard
+                              << ", alarm " << d().alarm->alarm << ", final_alarm " << d().final_alarm->alarm
+                              << ", final_counter " << d().final_counter << ", show_box " << d().show_box
+                              << ", show_bad_box " << d().show_bad_box << ", my bar "
+                              << d().my_healthbar->variable << ", enemy bar " << d().enemy_healthbar->variable
+                              << ", special bar " << d().special_healthbar->variable << ", room "
+                              << rooms::roomName(m().level) << ", manager alarm " << m().alarm->alarm
+                              << ", asked " << testing::PrintToString(m().asked);
+  }
+  // Runs frames while the condition holds and answers how many it ran. A condition that still holds
+  // after `limit` frames fails the test at the line of the call; the test goes on.
+  int framesWhile(const std::function<bool()>& condition, int limit = 1000,
+                  std::source_location where = std::source_location::current()) {
     int n = 0;
     // The condition is tested before each frame, so an already false condition runs no frame and
     // answers 0. The limit stops a condition that never clears.
     while (condition() && n < limit) {
       h.frames(1);
       ++n;
+    }
+    // Asked again and not read from n: a condition that clears on the last frame is no failure.
+    if (condition()) {
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "still waiting after " << n << " frames: " << duelState();
     }
     return n;
   }
@@ -293,6 +313,7 @@
     world.enterDuel(c.battle);
     (d().*c.fallen)->variable = 0;
     d().checkFinal();
+    ASSERT_TRUE(d().*c.box) << "an empty bar should put the box up: " << duelState();
     framesWhile([&] { return d().*c.box; });
     // The ended duel asks for its battle's scene exactly once.
     ASSERT_EQ(m().asked, std::vector<std::string>{c.battle});
@@ -326,8 +347,10 @@
   // Resetting the optional leaves the duel with no battle set, so a win has no scene to ask for.
   d().current_battle.reset();
   fillRows(0, Fire, 0, Fire);
-  d().enemy_healthbar->variable = 1;
+  d().enemy_healthbar->variable = 0;
   d().checkFinal();
+  // Without the box there is no win, and the checks below would pass on a duel where nothing happened.
+  ASSERT_TRUE(d().show_box) << "an empty bar should put the box up: " << duelState();
   framesWhile([&] { return d().show_box; });
   EXPECT_TRUE(m().asked.empty());
   click(cardX(0), cardY);
